When the server refuses a command or closes the session, the error gives only the server's free text. The response code sent in brackets beside it, such as NONEXISTENT, NOPERM or UNAVAILABLE, is dropped, although it often carries the real reason and the text may be vague, empty or in another language. Please have these errors also state the code and its meaning in plain English, for the standard codes that explain a failure, whether or not the answer arrives before it is awaited. A goodbye without text should not leave a dangling colon either.

A refused command reaches the user through refusal, which takes only the text of the response and falls back to "the server refused the command" when that text is empty. The parsed Response also has a code member, the part in brackets, and none of the error paths in await read it. The reason is therefore already parsed and then thrown away at the moment the message is built.

Three paths in await are affected. The command's own tagged response calls refusal with response.text. A tagged response for another command in flight is stored in done_ with its text, and a later await turns that text into an error. An untagged BYE builds its own message from response.text. If I treated only the first path, the same refusal would read differently depending on the order in which the server finishes pipelined commands, so all three have to agree.

The second path needs some care, because the code has to survive until the later await. Done holds a tag, a bool and a text, and it is declared in the header, which I want to leave alone. The views in Response also point into the framer's bytes, so keeping a view of the code would be wrong. The simplest answer is to compose the whole refusal when the response arrives and store it as the text of Done. The later await then copies it->text into error. For a successful answer the stored text can be empty, since the early return reads the text only when ok is false.

For the wording I prefer a small fixed table of codes and meanings to echoing whatever stands in the brackets. A bare NOPERM or INUSE helps someone who knows the protocol, but the user of a command-line tool is better served by a phrase. A table also means that the added words are always ours, with a known length, instead of more server-supplied bytes in the message. The codes I choose are the ones from RFC 5530 that can explain a failure after login: UNAVAILABLE, NOPERM, CONTACTADMIN, INUSE, EXPUNGEISSUED, CORRUPTION, SERVERBUG, CLIENTBUG, CANNOT, LIMIT and NONEXISTENT. A code outside the table adds nothing to the message.

Codes are case-insensitive, and some codes carry arguments after a space. I take the part before the first space, put it in a Value, whose default kind is atom, and compare it with is_atom, which ignores case. That saves writing another comparison function. When there is no space, find returns npos and substr yields the whole code. An empty code matches no entry, so nothing is appended.

As an example, take the answer R2 NO [NONEXISTENT] Unknown mailbox to an EXAMINE. At present the error is "Unknown mailbox". With the table it becomes "Unknown mailbox (NONEXISTENT: what the command names does not exist)". The server's own text stays in front unchanged, so anything that looks for that text at the start of the message still finds it. If the text is empty and the code is INUSE, the present message is "the server refused the command", and the new one continues with "(INUSE: another session is using it)".

The BYE message has an awkwardness of its own. It always appends a colon and a space before the text, so a BYE with empty text ends in a dangling ": ". Appending a meaning to that would look worse still, so I add the colon only when there is text to follow it. A BYE with the code UNAVAILABLE and the text "Try later" then gives "the server closed the connection: Try later (UNAVAILABLE: part of the server is down for now)". Without text, the parenthesis follows "the server closed the connection" directly.

Control flow stays as it is. A BYE still sets broken_ and fails the await, a tagged response other than OK still returns false, and a response for another command is still stored only if take finds its tag in sent_. Only the error strings differ, and a refusal without a recognised code keeps its present wording. The callers pass these strings on as error or why, so they probably need no adjustment, but any test that compares a whole message for a coded refusal should be checked.

Tests should pin down a refusal with a known code, the same refusal arriving during the await of another command, and a lower-case code, all of which should give the same parenthesis. They should also cover a code outside the table and a refusal without any code, where the message is just the server's text. For BYE, one case with text and a code and one with neither are enough to fix the placement of the colon.

I considered having the message distinguish NO from BAD as well, since the status word is at hand. That would alter the text of every refusal, including those that already explain themselves, and it tells the user much less than the code does. I leave the status word out and keep the change to the response code.

@@ -73,8 +73,51 @@
   return true;
 }
 
-std::string refusal(std::string_view text) {
-  return text.empty() ? "the server refused the command" : std::string(text);
+// A response code and what it tells the user.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 5530 that can explain a failure after the login.
+constexpr std::array<CodeMeaning, 11> code_meanings{{
+    {"UNAVAILABLE", "part of the server is down for now"},
+    {"NOPERM", "this login does not have the permission"},
+    {"CONTACTADMIN", "the server's administrator has to be asked"},
+    {"INUSE", "another session is using it"},
+    {"EXPUNGEISSUED", "another session removed messages meanwhile"},
+    {"CORRUPTION", "the server found its data damaged"},
+    {"SERVERBUG", "the server ran into a bug of its own"},
+    {"CLIENTBUG", "the server takes the command for a client's bug"},
+    {"CANNOT", "the server can never do this"},
+    {"LIMIT", "a limit of the server was reached"},
+    {"NONEXISTENT", "what the command names does not exist"},
+}};
+
+// explain returns " (CODE: meaning)" for a code in the table, whatever its
+// case and arguments, and "" for any other.
+std::string explain(std::string_view code) {
+  Value word;
+  word.text = code.substr(0, code.find(' '));
+  std::string out;
+  for (const CodeMeaning& known : code_meanings) {
+    if (!word.is_atom(known.code)) continue;
+    out += " (";
+    out += known.code;
+    out += ": ";
+    out += known.meaning;
+    out += ')';
+    break;
+  }
+  return out;
+}
+
+// refusal returns the error for a command answered with |text| and |code|.
+std::string refusal(std::string_view text, std::string_view code) {
+  std::string out =
+      text.empty() ? "the server refused the command" : std::string(text);
+  out += explain(code);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   for (auto it = done_.begin(); it != done_.end(); ++it) {
     if (it->tag != tag) continue;
     const bool ok = it->ok;
-    if (!ok) error = refusal(it->text);
+    if (!ok) error = it->text;  // composed by refusal when it came
     done_.erase(it);
     return ok;
   }
@@ -145,8 +188,12 @@
       case Response::Type::untagged:
         if (response.status == "BYE") {
           broken_ = true;
-          error =
-              "the server closed the connection: " + std::string(response.text);
+          error = "the server closed the connection";
+          if (!response.text.empty()) {
+            error += ": ";
+            error += response.text;
+          }
+          error += explain(response.code);
           return false;
         }
         if (untagged && !untagged(response, true, bytes, error)) return false;
@@ -158,16 +205,19 @@
           if (take(sent_, response.tag)) {
             // Kept with its status, so that the await for that tag returns at once without
             // reading.
-            done_.push_back(Done{std::string(response.tag),
-                                 response.status == "OK",
-                                 std::string(response.text)});
+            // The text kept is the whole error, as the code is gone by then.
+            const bool ok = response.status == "OK";
+            done_.push_back(
+                Done{std::string(response.tag), ok,
+                     ok ? std::string()
+                        : refusal(response.text, response.code)});
           }
           break;
         }
         // The own tag leaves sent_ whatever the status, so settle does not wait for it again.
         take(sent_, tag);
         if (response.status != "OK") {
-          error = refusal(response.text);
+          error = refusal(response.text, response.code);
           return false;
         }
         return true;
